The converter tests leave several promises of the upgrade unchecked. Two one-byte settings that hold the same value could trade places, and the two bytes of the output format could be swapped, without any test failing. Nothing checks that the users file keeps its permission bits, that a temporary file left by an earlier run does no harm, that the temporary name falls in the target's directory, or that converted files are recognised by record indexes counting up from 0, including past 255. A mistake there damages a sysop's only users file, so please cover these cases.

The record test is meant to prove that each old field arrives at its new place, but the sample values weaken it. `OldRecord` stores 0x0101 as the output format, and the test expects 0x0101 back. Both bytes of that value are 1, so an upgrade that swapped them would still produce 0x0101 and pass. The news flag and the expert flag are also both 1 in the sample, so an upgrade that crossed these two would pass as well.

The output format is simple to repair. I change the sample value to 0x0201 and the expectation with it. Under the present value, a byte swap turns 0x0101 into 0x0101, and the comparison holds. Under the new value, the same mistake turns 0x0201 into 0x0102, and the comparison fails. I choose 0x0201 rather than 0x0102 because the record index in that test is already 0x0102, and two fields with one value would bring back the same blindness.

The flags need a different approach. I could give them distinct values such as 2 and 3 in the sample, but the record format documents them as 1 for on, and I don't want the shared sample to depend on values the door never writes. Instead, a new test sets one setting at a time in a record of zeros and compares the entire upgraded record with a zeroed new record that has the same bytes at the new offset.

Take the news flag as an example. In the old layout it stands at offset 289, and in the current one at 1033. The expert flag moves from 295 to 1039. If the upgrade crossed the two, the present checks would read 1 from both fields and pass. In the new test, the news row expects a 1 at offset 1033 and zeros elsewhere, so a 1 that turned up at 1039 would fail the comparison. Comparing the whole record also catches a setting that is written twice.

The table uses the bytes 2 and 1 for the archiver, the output format and the record index, because each of them is two bytes wide. The sample's archiver value of 3 has a zero high byte, so an upgrade that lost the high byte would go unnoticed there. The new row has a nonzero byte in both positions. The offsets come from the constants of the two layouts, which keeps the table in step with the names the other record checks use.

The next gap is file handling by the program itself. The header of the converter promises that the new file has the permission bits of the old one. This matters because the conversion replaces the file by renaming another one over it, and the replacement is probably created with access for its owner only. If the bits were not copied afterwards, a file that had been readable by a group would silently become private, and other users of the board could lose access to it.

I test this with three modes: 0600, 0640 and 0666. With 0640, a replacement left at owner-only access would read back as 0600 and fail. The 0666 case guards against a replacement created under a usual umask such as 022, which would come out as 0644. The 0600 case looks at the opposite mistake, a private file that becomes readable to others. The test sets and reads the modes through `std::filesystem`, so one new include is needed and the scratch directory helper stays as it is.

I check the permission bits but not the owner or group. Giving a file to another owner takes root, so such a check would depend on who runs the suite. The modes carry no such condition, since the test creates the file and runs the program as the same user.

A run that was killed can leave its temporary file behind. The file layer documents that creating a fresh file removes such a leftover, and the converter probably relies on it. I write a leftover as long as three converted records and then convert a file of two. Each converted record is 1056 bytes, so the leftover has 3168 bytes and the right result has 2112. If the program wrote into the old file without emptying it, 1056 bytes of `x` would remain at the end, and the comparison with `UpgradedFile(2)` would fail. The test also expects the usual output and no temporary file afterwards.

`TempFileBeside` decides where the temporary file goes, and it deserves a direct test. The rename is only a single step when both names are on the same file system, which the target's own directory normally ensures. I cover a bare name, a name in a subdirectory, a file in the root of a drive and a file in a directory on a drive.

I could compare the returned string with an expected spelling, but that would fix details such as the case of the directory part, which the function doesn't promise. The test opens the returned name through a `FileSystem`, writes to it and then looks on disk. For `c:\zebu.def`, with the drive mapped to the `DRIVE` directory, the bytes must appear in `DRIVE/$$TMP$$.$$$`. Each case has its own scratch directory, so a file from one case can't make the next one pass.

The last gap is in `IsCurrentLayout`. The nearby refusals cover files of old records and a converted file with a stray byte at the end. Nothing there takes records of the current size whose indexes are wrong. I add three such files: the second record alone, the two records in reverse order, and the pair repeated. Their indexes run 1, then 1 and 0, then 0, 1, 0 and 1, so none of them counts up from 0 and the function must refuse all three. An implementation that looked only at the length would accept them.

I also add a converted file of 300 records, which has to be accepted. Up to record 255 the high byte of the index is zero, so a comparison that used just the low byte would go unnoticed in a short file. Record 256 stores the bytes 0 and 1, and a reader that ignored the second one would see 0 where 256 is expected and reject the file. The last index is 299, so there are 44 records beyond that boundary.

The comment at the top names the functions that are tested directly, and its list would be incomplete once `TempFileBeside` has a test. I reword it to speak of single functions with two examples, so that it stays true when another function gets its own test. The converter needs no change for any of this, because each new expectation follows from what its header and the file layer already document. What remains to be confirmed is that the suite passes with the new checks.

@@ -1,6 +1,6 @@
 /*
- * Checks the users file converter at two levels. Tests of UpgradePrefsRecord, ReplaceFile and
- * IsCurrentLayout call the functions directly, while the ZebUpgrTest cases run the built program
+ * Checks the users file converter at two levels. Tests of single functions, like ReplaceFile and
+ * IsCurrentLayout, call them directly, while the ZebUpgrTest cases run the built program
  * in a scratch directory and compare its output and the files left behind. OldRecord feeds both:
  * OldFile strings its records into an input file, and UpgradedFile passes the same records through
  * UpgradePrefsRecord for the expected result. The process tests therefore check record order and
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,8 @@
   r[o::kNews] = 1;
   PutU16(r.data() + o::kArchiver, 3);
   r[o::kProtocol] = 'Z';
-  PutU16(r.data() + o::kOutputFormat, 0x0101);
+  // Two different bytes, so that swapping them shows.
+  PutU16(r.data() + o::kOutputFormat, 0x0201);
   r[o::kExpert] = 1;
   PutU16(r.data() + o::kRecordIndex, index);
   // Nonzero filler makes it visible if any of the unused tail is carried into the new record,
@@ -82,12 +84,41 @@
   EXPECT_EQ(r.news, 1);
   EXPECT_EQ(r.archiver, 3);
   EXPECT_EQ(r.protocol, 'Z');
-  EXPECT_EQ(r.output_format, 0x0101);
+  EXPECT_EQ(r.output_format, 0x0201);
   EXPECT_EQ(r.expert, 1);
   EXPECT_EQ(r.record_index, 0x0102);
   // Date of last call 00-00-00 and the reserved bytes: nothing of the old tail.
   EXPECT_TRUE(std::all_of(bytes.begin() + prefs_offset::kMonth, bytes.end(),
                           [](uint8_t b) { return b == 0; }));
+}
+
+// The flags are 0 or 1, so a full record cannot show two of them trading places. Here each setting
+// stands alone in a record of zeros, and the whole new record is compared.
+TEST(UpgradePrefsRecordTest, EachSettingGoesToItsOwnPlaceAlone) {
+  struct Setting {
+    std::string what;
+    size_t old_offset;
+    size_t new_offset;
+    std::string value;  // the bytes as they stand in the file
+  };
+  const std::vector<Setting> settings = {
+      {"bulletins", old_prefs_offset::kBulletins, prefs_offset::kBulletins, "\x01"},
+      {"new files", old_prefs_offset::kNewFiles, prefs_offset::kNewFiles, "\x01"},
+      {"news", old_prefs_offset::kNews, prefs_offset::kNews, "\x01"},
+      {"archiver", old_prefs_offset::kArchiver, prefs_offset::kArchiver, "\x02\x01"},
+      {"protocol", old_prefs_offset::kProtocol, prefs_offset::kProtocol, "Z"},
+      {"output format", old_prefs_offset::kOutputFormat, prefs_offset::kOutputFormat, "\x02\x01"},
+      {"expert", old_prefs_offset::kExpert, prefs_offset::kExpert, "\x01"},
+      {"record index", old_prefs_offset::kRecordIndex, prefs_offset::kRecordIndex, "\x02\x01"},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.what);
+    OldPrefsRecordBytes old{};
+    std::copy(s.value.begin(), s.value.end(), old.begin() + s.old_offset);
+    PrefsRecordBytes expected{};
+    std::copy(s.value.begin(), s.value.end(), expected.begin() + s.new_offset);
+    EXPECT_EQ(Bytes(UpgradePrefsRecord(old)), Bytes(expected));
+  }
 }
 
 TEST(UpgradePrefsRecordTest, NameIsCopiedUpToItsFirstZeroByte) {
@@ -158,6 +189,32 @@
   EXPECT_EQ(dir_.ReadFile("ZEB/ZEBU.DEF"), UpgradedFile(2));
   EXPECT_FALSE(dir_.Exists("ZEB/zebu.def"));
   EXPECT_FALSE(dir_.Exists("ZEB/$$TMP$$.$$$"));
+}
+
+TEST_F(ZebUpgrTest, KeepsThePermissionBitsOfTheOldFile) {
+  namespace fs = std::filesystem;
+  const std::string path = dir_.Path("ZEBU.DEF");
+  // 0666 is more than a usual umask lets a newly created file have.
+  for (const fs::perms mode : {fs::perms{0600}, fs::perms{0640}, fs::perms{0666}}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    dir_.WriteFile("ZEBU.DEF", OldFile(2));
+    fs::permissions(path, mode);
+    const ProgramResult result = Run("ZEBU.DEF\n");
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(dir_.ReadFile("ZEBU.DEF"), UpgradedFile(2));
+    EXPECT_TRUE(fs::status(path).permissions() == mode);
+  }
+}
+
+TEST_F(ZebUpgrTest, ReplacesATemporaryFileLeftByAnEarlierRun) {
+  // Longer than the result, so whatever survived of it would show at the end.
+  dir_.WriteFile("$$TMP$$.$$$", std::string(3 * kPrefsRecordSize, 'x'));
+  dir_.WriteFile("ZEBU.DEF", OldFile(2));
+  const ProgramResult result = Run("ZEBU.DEF\n");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, std::string(kIntroduction) + "\nConverting... Done.\n");
+  EXPECT_EQ(dir_.ReadFile("ZEBU.DEF"), UpgradedFile(2));
+  EXPECT_FALSE(dir_.Exists("$$TMP$$.$$$"));
 }
 
 TEST_F(ZebUpgrTest, FailureLeavesTheOldFileAsItWas) {
@@ -205,6 +262,32 @@
   EXPECT_FALSE(dir_.Exists("$$TMP$$.$$$"));
 }
 
+// The name is opened and looked for on disk, since its spelling does not matter, only its place.
+TEST(TempFileBesideTest, NamesAFileInTheDirectoryOfTheTarget) {
+  struct Case {
+    std::string target;
+    std::string temp;  // where the temporary file must appear
+  };
+  const std::vector<Case> cases = {
+      {"ZEBU.DEF", "$$TMP$$.$$$"},
+      {"zeb\\zebu.def", "ZEB/$$TMP$$.$$$"},
+      {"c:\\zebu.def", "DRIVE/$$TMP$$.$$$"},
+      {"c:\\zeb\\zebu.def", "DRIVE/ZEB/$$TMP$$.$$$"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    TempDir dir;
+    dir.WriteFile("ZEB/ZEBU.DEF", "old");
+    dir.WriteFile("DRIVE/ZEB/ZEBU.DEF", "old");
+    platform::FileSystem fs([&dir](char) { return dir.Path("DRIVE"); }, dir.path());
+    platform::File file = fs.Open(TempFileBeside(c.target), platform::OpenMode::kWriteBinary);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Write("new"), 3u);
+    file.Close();
+    EXPECT_EQ(dir.ReadFile(c.temp), "new");
+  }
+}
+
 // A rename that cannot replace the target (here a directory stands under its
 // name) leaves the target alone and takes the temporary file away.
 TEST(ReplaceFileTest, FailedRenameKeepsTheTargetAndRemovesTheTemporaryFile) {
@@ -232,6 +315,14 @@
   EXPECT_FALSE(IsCurrentLayout(bytes(OldFile(33))));
   EXPECT_FALSE(IsCurrentLayout(bytes(OldFile(3) + std::string(96, '\0'))));
   EXPECT_FALSE(IsCurrentLayout(bytes(UpgradedFile(2) + "x")));
+  // From record 256 on the index needs both of its bytes.
+  EXPECT_TRUE(IsCurrentLayout(bytes(UpgradedFile(300))));
+  // Whole records of the current size, but their indexes do not count up from 0.
+  const std::string two = UpgradedFile(2);
+  const std::string second = two.substr(kPrefsRecordSize);
+  EXPECT_FALSE(IsCurrentLayout(bytes(second)));
+  EXPECT_FALSE(IsCurrentLayout(bytes(second + two.substr(0, kPrefsRecordSize))));
+  EXPECT_FALSE(IsCurrentLayout(bytes(two + two)));
   // An empty file does not count as converted, in step with the zero-record case above, which runs
   // through with exit code 0.
   EXPECT_FALSE(IsCurrentLayout({}));
